A report's span can only be given as "day", "week", "month" or "all". People often write such ranges as lengths, for example "24h", "7d" or "30d", and these are refused although they describe exactly the windows the report already offers. Accept a fixed span's length in days or hours too, with the four names working as before.

parseSpan compares its argument with the text of each Span and returns none for anything else. The names hide what window does with them: day, week and month are not calendar units but 1, 7 and 30 times 86,400 s, counted back from the end's minute. Someone who types "7d" therefore names the week window precisely and still gets no span. nerivane-history passes its --range option straight to parseSpan, so accepting the lengths there is enough for the command line.

I could list the extra spellings in a table beside parseSpan, but the lengths would then stand in two places, the table and the switch in window, and could drift apart. Instead I put the day counts into one helper, spanDays, which window multiplies by 86,400 and from which parseSpan forms the accepted texts. The helper returns none for Span::all, because that span starts at the oldest stored period and has no fixed length. window then falls through to the oldestStart lookup for it, as it does now.

With "7d", the present loop finds no equal text and returns none. With the helper, the week's count of 7 gives the texts "7d" and "168h", so the result is Span::week. For an end whose minute starts at 1,000,020, window gives from = 395,220 both before and after, since 7 * 86,400 is 604,800 either way. "24h" and "1d" give Span::day, and "30d" and "720h" give Span::month.

Matching stays exact. "14d" matches no span's length and still gives none, as do "7D", "07d" and the empty text, which the command line passes when the option is missing. I do not round to the nearest span, because a report over a different window than the one asked for would mislead its reader. A test should pin down both length forms of each fixed span, the four names, a few refused texts such as "14d" and "0d", and the unchanged bounds from window. The tool's help text probably lists only the names, which remains correct but could mention the lengths later.

@@ -83,12 +83,27 @@
     if (period.replied && !period.poor) reach.goodSeconds += period.seconds;
 }
 
+// The days of 86,400 s a span covers; none for all, whose length depends on the stored rows.
+std::optional<std::int64_t> spanDays(Span span) {
+    switch (span) {
+    case Span::day: return 1;
+    case Span::week: return 7;
+    case Span::month: return 30;
+    case Span::all: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only an exact match of a span's text is taken; anything else gives none.
+// Only an exact match is taken, of a span's text or of its length in days or hours ("7d" and
+// "168h" are the week); anything else gives none.
 std::optional<Span> parseSpan(std::string_view text) {
-    for (Span span : {Span::day, Span::week, Span::month, Span::all})
+    for (Span span : {Span::day, Span::week, Span::month, Span::all}) {
         if (HistoryReport::text(span) == text) return span;
+        const auto days = spanDays(span);
+        if (days && (text == std::to_string(*days) + "d" || text == std::to_string(*days * 24) + "h")) return span;
+    }
     return std::nullopt;
 }
 
@@ -100,12 +115,7 @@
     // The end is floored to its minute; day, week and month are fixed counts of 86,400 s, not
     // local days.
     const double to = std::floor(unixSeconds(end) / 60) * 60;
-    switch (span) {
-    case Span::day: return {to - 86400, to};
-    case Span::week: return {to - 7 * 86400.0, to};
-    case Span::month: return {to - 30 * 86400.0, to};
-    case Span::all: break;
-    }
+    if (const auto days = spanDays(span)) return {to - static_cast<double>(*days) * 86400, to};
     const auto oldest = queries.oldestStart();
     // The oldest start is capped at to, so the window is never reversed; an empty file gives a
     // window of no length.
